The uninstall clean-up is meant to leave the operator's remembered source and destination folders alone, but it recognises them only when the stored text matches the path it builds itself. If "DestFolder" goes through a symbolic link, or contains a doubled slash or a "." or ".." part, a folder inside the log folder is deleted together with the scans in it. Such a folder should stay for the current user and for the other profiles, and so should the images folder. When a configured folder is itself reached through a link, the result should be the same. Log texts stay as they are.

The keep list is a vector of path texts, and IsKept runs std::find over it, so an entry protects something only if both strings are identical byte for byte. The comment above IsKept says this openly: there is no normalising, and entries have to be written the way RemoveBelow and EmptyFolder build their paths. The entries, however, come from outside. AddRemembered takes "SrcFolder" and "DestFolder" as they stand in the store, and the only adjustment it makes is to cut trailing slashes.

That text is whatever was stored. The batch dialog writes its settings through WriteRegistryString, so a path that an operator typed or picked through a link probably arrives in the store unchanged. registry.h promises that the remembered folders are kept wherever they are. A different spelling of the same folder breaks that promise, and the price is the operator's scans, because the log folder is removed under REMOVE_ALL.

Take a user log folder "/data/log" and a stored DestFolder of "/data//log/scans". Today the list holds "/data//log/scans". RemoveBelow gets the base "/data" and the relative part "log", so strPath is "/data/log", and the child is compared as "/data/log/scans". The two strings differ, so the folder counts as program data and is emptied. With the new lines, both sides come out as "/data/log/scans", and the folder stays.

The second example is a link. DestFolder is "/srv/scans", which is a symbolic link to "/data/log/scans". Today the list holds only "/srv/scans", which the removal of "/data/log" never meets, so the real folder is lost. Under the new lines AddKept stores "/srv/scans" for the link itself and "/data/log/scans" for what it leads to. The second entry matches during the removal.

The mismatch can also come from the other side. If the configured log folder is reached through a link, strPath carries the link's name while the operator may have stored the real one. A base of "/" is another case, because a_strBase + "/" + a_strRelative then starts with two slashes. Resolving only the remembered folders would therefore fix half of the problem, so RemoveBelow has to resolve the path it compares as well.

I resolve both sides with realpath, which is in the standard C library on this platform and is declared by the <cstdlib> include that the file already has. RealPath wraps it and returns empty text when the path cannot be resolved. The list stays a vector of strings, so RemovePath, RemoveBelow and IsKept keep their signatures and the comparison stays a plain std::find.

The alternative is to compare device and inode numbers. That would also recognise a folder that is mounted in two places, which resolved text does not. But those numbers would have to take the place of the strings in every function that takes the keep list, and a link that is kept as an entry would need its own numbers besides those of its target. I accept the limit with mounts in exchange for a much smaller change.

A plain realpath on the whole path is not enough for the entry itself. If the remembered path is a link, realpath gives only its target, and the link, which stays today when its text matches, would lose its protection. RealEntryPath therefore resolves the folder part and puts the last name back unresolved. AddKept stores that form and, when it differs, the fully resolved target too. A last part of "." or ".." names no entry of its own, so in that case the whole path is resolved.

RemoveBelow needs the same entry form, because it must recognise a link at its own last part as that link. OpenParentBelow has already succeeded by then, so the parent exists, and realpath should normally succeed on it too. If it does not, RealEntryPath returns the text as given without its trailing slashes, which is close to what is compared today. Resolving only produces a name for the comparison: the deletion still goes through iFdParent and strLast, so the rule in registry.h that no link is followed holds for what is removed.

The moment of resolving matters. A remembered path may run through a link that lies in a folder removed by an earlier step, and after that step the path would no longer resolve. For the current user AddKept therefore runs while the list is collected, before the first RemovePath call, and the resolved text remains valid afterwards. A link in the middle of such a path is not protected itself and can still go with the program's folder; what survives is the operator's folder and the files in it.

The images folder needs care, because AddKept can add one or two entries. The images pass currently copies the list without its last element, which is correct only while exactly one string is pushed for szImages. I take vecstrKeepInImages as a copy before the images folder is added, so the number of entries no longer matters. One consequence is visible: if DestFolder leads to the images folder by another spelling, that folder is now kept whole, empty folders included, exactly as it already is when the spelling matches.

For the other users, the images entry is built from strImagesInProfile, which is empty when the images lie outside the profile. Today this gives a text ending in a slash that matches nothing. RealEntryPath cuts trailing slashes, so the same text would turn into the user's profile folder. It would probably still match nothing, since the log folder lies below the profile, but I prefer to add the entry only when there is an images folder to name.

The log line at the end of RemoveBelow keeps using strPath, the configured spelling, so its text does not change and an administrator still sees the path known from the configuration. Only the comparison and the path handed to EmptyFolder use the resolved form. The comments on the keep list, on IsKept and in AddRemembered describe the old exact-spelling rule, so they have to change too.

A test should store a DestFolder inside the log folder in several spellings: with a doubled slash, with a ".." part, and through a link outside the log folder. It should check that a scan in it survives while a program file beside it goes. Another case should put the link in the install files folder, so that it is removed before the log folder is treated. The same check belongs to a second profile, and one case should have a log folder that is reached through a linked parent. A remembered path that does not exist should leave the clean-up as successful as before.

@@ -3,10 +3,11 @@
  * store, and at uninstall removes the program's data for this user and for the other users of the
  * machine. Reads go through CUserRegistry after Open, while the free write functions create the
  * key themselves and need no open object. The clean-up first collects the folders to keep, some of
- * them from the store, and only then deletes the key and the folders. Folder removal runs from
- * RemovePath or RemoveBelow through OpenParentBelow, which finds the parent, to EmptyFolder, which
- * recurses. A Removal record carries the rule, the keep list and the first error through that
- * recursion.
+ * them from the store, and only then deletes the key and the folders. AddKept enters each of them
+ * with its links resolved, and RemoveBelow resolves the path it compares in the same way, so a kept
+ * folder is found however its path was spelled. Folder removal runs from RemovePath or RemoveBelow
+ * through OpenParentBelow, which finds the parent, to EmptyFolder, which recurses. A Removal record
+ * carries the rule, the keep list and the first error through that recursion.
  */
 #include "registry.h"
 
@@ -141,14 +142,70 @@
 struct Removal
 {
     ERemove eremove;
-    const std::vector<std::string> *pvecstrKeep; // whole paths that stay with everything in them
+    const std::vector<std::string> *pvecstrKeep; // paths from AddKept that stay with everything in them
     bool blKept = false;
     int iError = 0;
 };
 
-// Compares the whole text of the path, with no normalising: a kept "/scans/" would not match
-// "/scans". Entries therefore have to be written the way RemoveBelow and EmptyFolder build their
-// paths.
+// The absolute path with every link, "." and ".." part and doubled slash resolved; empty when the
+// path is relative, leads nowhere or cannot be resolved.
+std::string RealPath(const std::string &a_strPath)
+{
+    char *szReal = a_strPath[0] == '/' ? realpath(a_strPath.c_str(), nullptr) : nullptr;
+    const std::string str = szReal ? szReal : "";
+    free(szReal);
+    return str;
+}
+
+// The path of an entry with only its folder resolved, so that a link is named as the link and not
+// as what it points at: with "/srv" a link to "/data", "/srv//scans/" gives "/data/scans", whether
+// "scans" is a folder or a link. When the folder cannot be resolved, the text given comes back
+// without its trailing slashes.
+std::string RealEntryPath(const std::string &a_strPath)
+{
+    std::string str = a_strPath;
+    while (str.size() > 1 && str.back() == '/')
+    {
+        str.pop_back();
+    }
+    // Without any slash the name is the whole text and the folder is empty, which RealPath answers
+    // with empty text.
+    const size_t sName = str.rfind('/') + 1;
+    const std::string strName = str.substr(sName);
+    // "/", "." and ".." name no entry of their own in a folder; there the whole path is resolved.
+    const bool blEntry = !strName.empty() && strName != "." && strName != "..";
+    std::string strReal = RealPath(blEntry ? str.substr(0, sName) : str);
+    if (strReal.empty())
+    {
+        return str;
+    }
+    if (blEntry)
+    {
+        if (strReal != "/")
+        {
+            strReal += "/";
+        }
+        strReal += strName;
+    }
+    return strReal;
+}
+
+// Enters a folder that is to stay. When the path itself is a link, both the link and the folder it
+// leads to are entered, so this can add two entries. To be called before anything is removed: a
+// removal may take away a link the path runs through, and it could not be resolved any more.
+void AddKept(const std::string &a_strPath, std::vector<std::string> *a_pvecstrKeep)
+{
+    const std::string strEntry = RealEntryPath(a_strPath);
+    a_pvecstrKeep->push_back(strEntry);
+    const std::string strTarget = RealPath(a_strPath);
+    if (!strTarget.empty() && strTarget != strEntry)
+    {
+        a_pvecstrKeep->push_back(strTarget);
+    }
+}
+
+// Compares the whole text of the path. Both sides have to be resolved already: the entries by
+// AddKept, and the path by RemoveBelow, to which EmptyFolder only appends the names it finds.
 bool IsKept(const Removal &a_removal, const std::string &a_strPath)
 {
     return std::find(a_removal.pvecstrKeep->begin(), a_removal.pvecstrKeep->end(), a_strPath) != a_removal.pvecstrKeep->end();
@@ -331,12 +388,13 @@
         // is the wanted outcome.
         return (errno == ENOENT || errno == ENOTDIR) ? 0 : errno;
     }
-    // This text serves the keep list and the log; the removal itself works on descriptors and
-    // single names.
+    // These texts serve the log, which names the folder as it was configured, and the keep list,
+    // which needs the resolved path; the removal itself works on descriptors and single names.
     const std::string strPath = a_strBase + "/" + a_strRelative;
+    const std::string strRealPath = RealEntryPath(strPath);
     Removal removal{a_eremove, &a_vecstrKeep};
     struct stat st;
-    if (IsKept(removal, strPath))
+    if (IsKept(removal, strRealPath))
     {
         // kept whole
     }
@@ -366,7 +424,7 @@
         {
             Fail(&removal, errno);
         }
-        else if (EmptyFolder(iFd, strPath, &removal, 0) && unlinkat(iFdParent, strLast.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
+        else if (EmptyFolder(iFd, strRealPath, &removal, 0) && unlinkat(iFdParent, strLast.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
         {
             Fail(&removal, errno);
         }
@@ -511,15 +569,11 @@
     for (const char *szName : {"SrcFolder", "DestFolder"})
     {
         std::string str;
-        // Only absolute paths are taken. Trailing slashes are cut because IsKept compares the text
-        // exactly.
+        // Only absolute paths are taken. The text is what the operator chose, in any spelling and
+        // perhaps through a link; AddKept brings it into the form that IsKept compares.
         if (QueryText(store, szName, &str) && str.size() > 1 && str[0] == '/')
         {
-            while (str.size() > 1 && str.back() == '/')
-            {
-                str.pop_back();
-            }
-            a_pvecstrKeep->push_back(str);
+            AddKept(str, a_pvecstrKeep);
         }
     }
 }
@@ -714,14 +768,15 @@
 
     // What the operator chose stays, wherever it lies.
     std::vector<std::string> vecstrKeep;
-    // Must come before DeleteProductKey, which deletes the values that name these folders.
+    // Must come before DeleteProductKey, which deletes the values that name these folders, and
+    // before the first RemovePath, which may remove a link that leads to one of them.
     AddRemembered(StoreFolder(), &vecstrKeep);
     char szImages[1024];
     GetTempImagesFolder(szImages, sizeof(szImages));
-    // Has to stay the last entry: the images pass below drops exactly this one from its copy of
-    // the list, as otherwise the images folder would be kept whole and not searched for empty
-    // folders.
-    vecstrKeep.push_back(szImages);
+    // The images pass below uses the list as it stands here, without the images folder, which
+    // would otherwise be kept whole and not searched for empty folders.
+    const std::vector<std::string> vecstrKeepInImages = vecstrKeep;
+    AddKept(szImages, &vecstrKeep);
 
     GetInstallFilesFolder(szPath, sizeof(szPath));
     OSLOG(4, "remove: %s", szPath);
@@ -739,8 +794,8 @@
     // The call stands on the left of && so that it runs even after an earlier step failed; one
     // failure makes the result false but does not stop the rest.
     blOk = DeleteProductKey(nullptr, nullptr) && blOk;
-    // The images folder itself loses only the folders that hold nothing.
-    const std::vector<std::string> vecstrKeepInImages(vecstrKeep.begin(), vecstrKeep.end() - 1);
+    // The images folder itself loses only the folders that hold nothing. When the operator chose
+    // this very folder, by whatever path, it is in this list too and stays whole.
     if (RemovePath(szImages, REMOVE_FOLDERS, vecstrKeepInImages) != 0)
     {
         OSLOG(1, "Unable to delete user image folder: %s", szImages);
@@ -818,9 +873,12 @@
         if (!strLogInProfile.empty())
         {
             // Protects the images folder in case it lies inside the log folder, which is removed
-            // with everything in it. When the images lie outside the profile, this entry ends in a
-            // slash and matches nothing.
-            vecstrKeepUser.push_back(strProfiles + "/" + strUser + "/" + strImagesInProfile);
+            // with everything in it. When the images lie outside the profile, there is no such
+            // folder to name for this user.
+            if (!strImagesInProfile.empty())
+            {
+                AddKept(strProfiles + "/" + strUser + "/" + strImagesInProfile, &vecstrKeepUser);
+            }
             if (RemoveBelow(strProfiles, strUser + "/" + strLogInProfile, REMOVE_ALL, vecstrKeepUser) != 0)
             {
                 OSLOG(1, "Unable to delete user log folder: %s", (strProfiles + "/" + strUser + "/" + strLogInProfile).c_str());
